When a range of cells is selected in the data grid, the row-number column gives no hint of which rows it covers. Row numbers are only highlighted when the selection includes the row-number column itself, so someone working in a column far from the row numbers has to trace each line back by eye.

Please mark the rows of such a cell selection in the row-number column, with its first and last row recognisable. The mark must be clearly different from the highlight for selected row numbers, which stays as it is, and must not cover the numbers.

In `paintSection`, a row number has two appearances. `selected` is true when `sel.Left == 0` and the row lies between `sel.Top` and `sel.Bottom`, and the section is then filled with the palette's `Highlight` colour. Otherwise it is filled with `Button` and the number is black. A selection that starts in column 1 or further right fails the first test, so its rows look exactly like rows outside the selection. The information is already there, because `paintSelection_` holds the whole `GridRect`, including `Top` and `Bottom`. It is simply not used in this case.

The shortest route would be to relax `sel.Left == 0`, but that would be misleading. The full highlight means that the row number itself belongs to the selection, and the class documents it that way. If a cell range looked the same, the user could no longer tell selected rows from a few selected cells. A lighter background tint would keep the two apart in principle, but the contrast between the tint, `Button` and `Highlight` would depend on the palette. I prefer a narrow bar in the `Highlight` colour just left of the vertical grid line. It sits on the side facing the cells and leaves the background and the text colour alone.

The condition becomes a small helper, `cellsSelected`, which requires `Left > 0`, at least one column, and the row within `Top` to `Bottom`. Since `selected` needs `Left == 0`, the two states exclude each other. A default `GridRect` has all four fields at 0, so it has no cell range and gets no bar. A rectangle whose `Right` is smaller than its `Left` contains no column and marks no row either.

To make the ends of the range visible, the bar is inset by 2 pixels at the top of the first row and by 2 pixels above the bottom grid line of the last row. In the rows between, it runs the full section height and is painted after the grid lines, so it reads as one unbroken strip. A selection may start at grid row 0, which has no section here because `row` is `logicalIndex + 1`. The first marked row is therefore the larger of 1 and `sel.Top`; otherwise such a range would have no visible start.

Take the selection Left 3, Top 5, Right 4, Bottom 7, with sections 64 pixels wide and 16 high and the grid scrolled to the top. Today rows 5, 6 and 7 all get the `Button` background and black text, just like row 8. With the bar, x runs from 60 to 62 in all three rows, because `rect.right()` is 63. Row 5 spans y 64 to 79 and its bar covers 66 to 79. Row 6 is covered completely from 80 to 95, and row 7 from 96 to 108, while its grid line stays at 111. If `Left` is 0 instead, the three rows are highlighted as before and get no bar.

The text rectangle currently ends 2 pixels short of `rect.right()`. In a marked row it has to end 5 pixels short, or a long number in a narrow column would run into the bar. In the example that moves its right edge from 61 to 58. The column width follows the largest row number, so I expect numbers to fit at the usual width, and the smaller rectangle only matters if the column is narrower than that.

The bar can only follow the selection if the header is repainted when a cell range changes. The grid probably already does this for every selection change, but it still has to be checked, since until now moving a cell range made no difference here. A test should render the header with a fixed selection query and check pixels inside the bar for the first, a middle and the last row. It should also check that the row below has none, that a single selected cell gives a bar inset at both ends, and that a selection with `Left` 0 keeps its plain highlight.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int kMinimumWidth = 64; // the grid's default column width
 constexpr int kRowHeight = 16;
+constexpr int kCellMarkWidth = 3; // the bar beside the rows of a cell selection
+constexpr int kCellMarkInset = 2; // free pixels above its first and below its last row
+
+// True when cells of row `row` are selected but its row number is not.
+bool cellsSelected(const GridRect& sel, int row) {
+    return sel.Left > 0 && sel.Left <= sel.Right && row >= sel.Top && row <= sel.Bottom;
+}
+
+// The part of the bar that lies in `section`, the section of row `row`: left of the vertical
+// grid line, unbroken from row to row and set off at both ends of the selection.
+QRect cellMarkRect(const QRect& section, const GridRect& sel, int row) {
+    QRect bar(section.right() - kCellMarkWidth, section.top(), kCellMarkWidth, section.height());
+    // A selection may begin in the header row, which has no section here.
+    if (row == std::max(1, sel.Top)) bar.setTop(bar.top() + kCellMarkInset);
+    // The section's last pixel row is the grid line.
+    if (row == sel.Bottom) bar.setBottom(bar.bottom() - 1 - kCellMarkInset);
+    return bar;
+}
 } // namespace
 
 DataGridRowHeader::DataGridRowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -45,15 +63,21 @@
     const int row = logicalIndex + 1;
     const GridRect& sel = paintSelection_;
     const bool selected = sel.Left == 0 && row >= sel.Top && row <= sel.Bottom;
+    const bool marked = cellsSelected(sel, row);
     painter->save();
     painter->fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Button));
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    // After the grid lines, so that the bar runs across them inside the selection.
+    if (marked) painter->fillRect(cellMarkRect(rect, sel, row), palette().color(QPalette::Highlight));
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString() : QString();
     if (!text.isEmpty()) {
         painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The number keeps clear of the bar even in a column too narrow for it.
+        const int rightMargin = marked ? 2 + kCellMarkWidth : 2;
+        painter->drawText(rect.adjusted(2, 0, -rightMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text);
     }
     painter->restore();
 }
